Both look-up benchmarks accept a pass as soon as its prices add up to more than zero. A pass where many of the 1,000 look-ups find nothing, or where the user action fails after a few of them, therefore still gets a time, and that time is too good. The 5 ms target and the 1.5 ratio mean something only when the look-ups really gave the prices stored for their keys. A pass whose prices do not add up to the total the table holds for those keys should end the benchmark with an error, in both benchmarks alike.

Both benchmarks add the prices of a pass into `sum` and call `SkipWithError` only when `sum <= 0`. The error text says that a look-up found no price, but the condition is far weaker than that. The stored prices are 5000 plus the row number, so a few hits outweigh a large number of misses. The check catches a pass that found practically nothing and lets a partly failed one through as a valid time.

In `ThousandKeyedLookups` a miss makes `LookupPrice` return -9. If only the first two keys find their rows, they give 5001 and 5015, and the other 998 look-ups subtract 8982. The sum is 1034, which is above zero, so the pass is timed as if it were good. In `RawIndexedLookups` a miss adds nothing at all, so a single hit is enough to pass. The second benchmark is the floor for the first, so a falsely fast floor also distorts the ratio.

There is a second way to get a wrong time. The look-ups run inside `p.userAction`, which catches any failure within the action and lets the program go on. If the second look-up throws, `sum` still holds 5001 from the first one, control returns to the timing loop, and the present check accepts the pass. The benchmark then reports the time of about one look-up under the name of a thousand.

The right total is known in advance, because the file makes both the table and the keys. Model m has the rows 2m and 2m + 1, and the odd row is the one with airflow 12000, so the price for that key is 5001 + 2m. The look-ups ask for model `(i * 7) % (Rows / 2)`, and over 1,000 of them the prices come to 7359000. `CanMult` is 1, so `LookupPrice` returns the book price unchanged. The prices are whole numbers and the total is small, so a `double` holds it exactly and a plain equality test is safe.

I compare the sum once per pass rather than test each price inside the inner loop. A test per look-up would put extra work into the very thing being measured, and the raw loop would feel it most. I compute the expected total in a `constexpr` function, so the timed pass gains only one comparison. The comparison and its error text go into one helper that both benchmarks call, so the two cannot drift apart in what they accept.

The expected total is only trustworthy if it follows the same rules as the table and the keys. The price of a row and the model of a look-up therefore become small functions, used where the table is filled, where the two key lists are built and where the total is computed. The stored values and the order of the keys stay as they are, so earlier timings remain comparable. The error text has to change as well, because the check now also covers wrong prices and passes that were cut short.

With the new check, the pass with two hits gives 1034 instead of 7359000 and ends in an error. So does the pass that stops after the first look-up with 5001. One miss on the first key gives 7353990 in the keyed benchmark and 7353999 in the raw one, and both are refused. Taking the 10000 airflow row for model 0 gives 7358999, which is refused too. A sum cannot tell apart wrong prices that happen to cancel each other, but misses only ever lower it, so no number of misses alone can slip through.

The check itself is what needs confirming: a normal run of both benchmarks should still report times, since every key has exactly one row with airflow 12000. Temporarily asking for one model that the table lacks should turn either benchmark into an error. The `break` after the error has to stay in each loop, because the helper can only mark the state and cannot leave the caller's loop.

@@ -24,6 +24,33 @@
     return "Lumo-" + std::to_string(i);
 }
 
+// The price the table holds in a row. Model m has the rows 2m (airflow 10000) and 2m + 1 (airflow 12000).
+constexpr int RowPrice(int row) {
+    return 5000 + row;
+}
+
+// The model the i-th look-up of a pass asks for, at airflow 12000.
+constexpr int LookupModel(int i) {
+    return (i * 7) % (Rows / 2);
+}
+
+// What the prices of one whole pass add up to.
+constexpr double PassTotal() {
+    double total = 0;
+    for (int i = 0; i < Lookups; ++i)
+        total += RowPrice(2 * LookupModel(i) + 1);
+    return total;
+}
+
+// Whether a pass gave the prices of its keys; if not, the benchmark ends in an error, since the time of a
+// pass that missed rows or stopped early says nothing. The total is a constant, so the check costs no time.
+bool GavePassTotal(benchmark::State& state, double sum) {
+    constexpr double Total = PassTotal();
+    if (sum == Total) return true;
+    state.SkipWithError("the look-ups did not give the prices of their keys");
+    return false;
+}
+
 // A program folder whose product database holds one price table, keyed by model and airflow.
 fs::path MakeProgramFolder() {
     const fs::path folder = fs::temp_directory_path() / ("tolvern-lookup-bench-" + std::to_string(::getpid()));
@@ -34,7 +61,7 @@
                       "INSERT INTO BasePrices VALUES ";
     for (int i = 0; i < Rows; ++i)
         sql += (i ? ", ('" : "('") + ModelName(i / 2) + "', " + std::to_string(10000 + 2000 * (i % 2)) + ", " +
-               std::to_string(5000 + i) + ", " + std::to_string(800 + i % 300) + ")";
+               std::to_string(RowPrice(i)) + ", " + std::to_string(800 + i % 300) + ")";
     sql += "; CREATE INDEX BasePricesModel ON BasePrices (Model COLLATE NOCASE); COMMIT;";
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
@@ -51,7 +78,7 @@
     p.CanMult = 1;
     std::vector<std::string> criteria;
     for (int i = 0; i < Lookups; ++i)
-        criteria.push_back("Model = " + CriteriaText(ModelName((i * 7) % (Rows / 2))) + " AND CFM = 12000");
+        criteria.push_back("Model = " + CriteriaText(ModelName(LookupModel(i))) + " AND CFM = 12000");
     for (auto _ : state) {
         double sum = 0;
         // One user action, as a priced grid is.
@@ -59,10 +86,8 @@
             for (const std::string& c : criteria)
                 sum += LookupPrice(p, "BasePrices", c, "Price");
         });
-        if (sum <= 0) {
-            state.SkipWithError("a look-up found no price");
-            break;
-        }
+        // A failure inside the action ends the action alone, so the sum tells whether every look-up ran.
+        if (!GavePassTotal(state, sum)) break;
         benchmark::DoNotOptimize(sum);
     }
     fs::remove_all(folder);
@@ -80,7 +105,7 @@
                        nullptr);
     std::vector<std::string> models;
     for (int i = 0; i < Lookups; ++i)
-        models.push_back(ModelName((i * 7) % (Rows / 2)));
+        models.push_back(ModelName(LookupModel(i)));
     for (auto _ : state) {
         double sum = 0;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -91,10 +116,7 @@
             sqlite3_reset(select);
         }
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (sum <= 0) {
-            state.SkipWithError("a look-up found no price");
-            break;
-        }
+        if (!GavePassTotal(state, sum)) break;
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_finalize(select);
